The reassembler and Annex B tests in the framing suite spell out the same reading steps again and again. The re-chunking test repeats its append, drain and collect sequence, the lone-header checks are written out one after another, and NAL units are copied and compared one at a time by index. This hides what differs between the cases and lets some checks slip: the lone headers with the largest and the too large length never state how many bytes stay buffered. Please remove this repetition without losing a check, and have the re-chunked streams and lone headers check the buffered count too.

The test that cuts the stream at each boundary does one simple thing: it feeds some chunks to a fresh FrameReassembler, drains after each one, and compares the outcome with the stream read at once. The present code writes this out in full. In the cut loop, append is followed by a loop that moves the drained frames into got, and then the same append and loop come again for the second piece. The random loop below holds a third copy of that sequence, wrapped in the logic that picks the chunk size.

The whole-stream reading at the top of that test is a fourth variant. It appends once, drains once, and keeps the reassembler named whole alive only so that bytesSkipped can be asked later. The comparison is therefore spread over two variables, expected and whole, although both describe one result. A reader has to work out that they belong together before the assertions in the loops make sense.

The lone-header checks in the edge case test have the same problem in another form. One block appends header(5, 0), and the next appends header(1, 67'108'864) and header(1, 67'108'865) to two reassemblers called r and s. Each time the steps are append, expect no frame, expect a skipped count. Only the first block also checks buffered, so the other two headers leave open how many bytes are kept.

What these places share is a reading: the frames in order, the bytes skipped, and the bytes still buffered when the last chunk has been drained. I want a small struct for that, Reading, and one function, readChunks, that takes a list of chunks and returns it. The function owns the reassembler, so each call starts from a clean stream, and the tests are left with their inputs and their expectations.

I considered a smaller function that appends one chunk and pushes the completed frames into a list given by the caller. It would remove the inner loops, but each test would still declare a reassembler and a frame list and would still ask for the counters itself. Returning the counters with the frames is what lets the whole-stream reading, the cut loop, the random loop and the lone headers share one form.

The drain after each chunk must stay inside that function. If readChunks appended everything first and drained once at the end, the re-chunking test would still pass, but it would no longer exercise the state that the reassembler carries from one append to the next. The comment above the cut loop says that this is the point of the test, so I drain within the chunk loop and say why in the comment on the function.

The chunks are passed as a vector of std::span<const std::uint8_t>. The cut loop runs once for each position in the stream, and spans avoid copying both pieces every time. The spans only have to live as long as the call, and stream outlives all the calls in that test. For a single buffer, a braced list with one Bytes converts to a one-element vector of spans, which covers the whole stream and the lone headers.

For the lone headers I prefer a table with one row per header, holding the bytes, the skipped count and the buffered count. Take header(1, 67'108'864): at present the test expects no frame and 0 skipped bytes, and stops there. With the table it also expects 8 buffered bytes. That follows from the class, because buffered is the size of the buffer less the read offset, and FrameReassembler has no member in which it could remember a header it has already consumed.

For header(1, 67'108'865) the present test expects no frame and 1 skipped byte. The row expects the same and adds 7 buffered bytes, since one of eight received bytes is gone and nothing else has been consumed. The row for header(5, 0) keeps exactly the values it has today, 1 skipped and 7 buffered. Each assertion prints the header bytes on failure, because the line number alone no longer tells which row is wrong.

In the random loop, the choice of chunk sizes must not change. I keep the expression with random() % 64 and the order in which it is evaluated, so the generator hands out the same numbers for each round. The loop now only collects the subspans, and readChunks consumes them afterwards. This separates building the input from reading it, and the reassembler still sees the same chunks in the same order.

The comparisons in both loops stay as separate assertions on the frames and the skipped bytes, and I add one on the buffered bytes. Comparing two Reading values in a single assertion would be shorter, but a failure would then not say which of the three members differs. The buffered count has to agree whenever the same bytes arrive and the same frames and skipped bytes come out, so the new check pins down existing behaviour. In the cut loop, the message still gives the cut position.

The Annex B test repeats itself at a smaller scale. splitAnnexB returns spans into the stream, which have no equality operator, so the test turns units[0], units[1] and units[2] into Bytes by hand, after an ASSERT_EQ on the size that protects the indexing. A function that copies all units into a std::vector<Bytes> allows one comparison against the full expected list. Count, order and contents are then all checked together, and a mismatch shows both lists.

For the stream named odd, the bytes 9, 9, then two start codes, then 0x41, 0, 0, 1, 7, the present code asks for one unit and then compares that unit. The new check expects a list holding just the Bytes 0x41, 0, 0, 1, 7. If the splitter produced an empty unit between the two start codes, the size check would fail today and the list comparison would fail in the same way. Nothing is loosened there, and the reused units variable is no longer needed.

All of this stays within the test's own file, so no other file has to change and the classes under test are left alone. The remaining edge cases, such as the empty payload block after the lone headers, can go on driving a reassembler directly. The test should still pin down that frames and counters do not depend on how the stream is cut, that a header at the length limit is waited for, and that one above it costs a byte at once.

@@ -59,6 +59,37 @@
     return out;
 }
 
+// What a fresh reassembler makes of a stream: the frames in order, and its two counters after the
+// last chunk has been drained.
+struct Reading {
+    std::vector<FrameReassembler::Frame> frames;
+    std::int64_t skipped = 0;
+    std::size_t buffered = 0;
+};
+
+// Drains after every chunk and not just once at the end, so that the reassembler has to carry its
+// half-read state from one append to the next.
+Reading readChunks(const std::vector<std::span<const std::uint8_t>>& chunks) {
+    FrameReassembler r;
+    Reading out;
+    for (const auto chunk : chunks) {
+        r.append(chunk);
+        for (auto& f : drain(r))
+            out.frames.push_back(std::move(f));
+    }
+    out.skipped = r.bytesSkipped();
+    out.buffered = r.buffered();
+    return out;
+}
+
+// splitAnnexB gives views into the stream, which cannot be compared; copies can, as a whole list.
+std::vector<Bytes> copyUnits(const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (const auto unit : splitAnnexB(stream))
+        out.emplace_back(unit.begin(), unit.end());
+    return out;
+}
+
 // The codec is spelt "avc" here and reads as VideoCodec::h264; the spelling "h264" is refused. The
 // payload table edits this text by searching for exact pieces of it, so a change of wording or
 // spacing here must be made there as well.
@@ -134,24 +165,23 @@
         EXPECT_EQ(drain(r).size(), 1u);
         EXPECT_EQ(r.bytesSkipped(), 4);
     }
-    {
-        FrameReassembler r; // exactly 8 bytes with type 5: one dropped, seven wait
-        r.append(header(5, 0));
-        EXPECT_FALSE(r.nextFrame());
-        EXPECT_EQ(r.bytesSkipped(), 1);
-        EXPECT_EQ(r.buffered(), 7u);
-    }
-    {
-        FrameReassembler r; // the largest length is waited for, one more is garbage
-        // Only the header is given. A valid one holds the reader until its payload comes, while an
-        // invalid one costs a byte at once.
-        r.append(header(1, 67'108'864));
-        EXPECT_FALSE(r.nextFrame());
-        EXPECT_EQ(r.bytesSkipped(), 0);
-        FrameReassembler s;
-        s.append(header(1, 67'108'865));
-        EXPECT_FALSE(s.nextFrame());
-        EXPECT_EQ(s.bytesSkipped(), 1);
+    // Only the header is given. A valid one, up to the largest length, holds the reader until its
+    // payload comes. Type 5 or a length of one more is garbage: one byte is dropped, seven wait.
+    struct LoneHeader {
+        Bytes bytes;
+        std::int64_t skipped;
+        std::size_t buffered;
+    };
+    const LoneHeader loneHeaders[] = {
+        {header(5, 0), 1, 7},
+        {header(1, 67'108'864), 0, 8},
+        {header(1, 67'108'865), 1, 7},
+    };
+    for (const auto& c : loneHeaders) {
+        const Reading got = readChunks({c.bytes});
+        EXPECT_TRUE(got.frames.empty()) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.skipped, c.skipped) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.buffered, c.buffered) << ::testing::PrintToString(c.bytes);
     }
     {
         FrameReassembler r; // empty payload consumes exactly 8 bytes
@@ -182,43 +212,34 @@
         stream.insert(stream.end(), run, 0xFF);
         garbage += std::int64_t(run);
     }
-    FrameReassembler whole;
-    whole.append(stream);
-    const auto expected = drain(whole);
-    ASSERT_EQ(expected.size(), frames.size());
+    const Reading whole = readChunks({stream});
+    ASSERT_EQ(whole.frames.size(), frames.size());
     // The last run stays buffered until eight bytes can be checked.
     const std::int64_t lastRun = 1 + 5 * std::int64_t(frames.size() - 1);
-    EXPECT_EQ(whole.bytesSkipped(), garbage - std::min<std::int64_t>(lastRun, 7));
+    EXPECT_EQ(whole.skipped, garbage - std::min<std::int64_t>(lastRun, 7));
 
     // Draining between the two pieces makes the reassembler carry its half-read state, be it
     // inside a header, a payload or a run of garbage, over to the second append.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        FrameReassembler r;
-        std::vector<FrameReassembler::Frame> got;
-        r.append(std::span(stream).first(cut));
-        for (auto& f : drain(r))
-            got.push_back(std::move(f));
-        r.append(std::span(stream).subspan(cut));
-        for (auto& f : drain(r))
-            got.push_back(std::move(f));
-        ASSERT_EQ(got, expected) << "cut at " << cut;
-        ASSERT_EQ(r.bytesSkipped(), whole.bytesSkipped()) << "cut at " << cut;
+        const Reading got = readChunks({std::span(stream).first(cut), std::span(stream).subspan(cut)});
+        ASSERT_EQ(got.frames, whole.frames) << "cut at " << cut;
+        ASSERT_EQ(got.skipped, whole.skipped) << "cut at " << cut;
+        ASSERT_EQ(got.buffered, whole.buffered) << "cut at " << cut;
     }
     // The fixed seed gives the same chunk sizes on each run, so a failure can be repeated. Chunks
     // are 1 to 64 bytes, cut down to what is left at the end of the stream.
     std::mt19937 random(34);
     for (int round = 0; round < 50; ++round) {
-        FrameReassembler r;
-        std::vector<FrameReassembler::Frame> got;
+        std::vector<std::span<const std::uint8_t>> chunks;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % 64);
-            r.append(std::span(stream).subspan(at, n));
+            chunks.push_back(std::span(stream).subspan(at, n));
             at += n;
-            for (auto& f : drain(r))
-                got.push_back(std::move(f));
         }
-        ASSERT_EQ(got, expected);
-        ASSERT_EQ(r.bytesSkipped(), whole.bytesSkipped());
+        const Reading got = readChunks(chunks);
+        ASSERT_EQ(got.frames, whole.frames);
+        ASSERT_EQ(got.skipped, whole.skipped);
+        ASSERT_EQ(got.buffered, whole.buffered);
     }
 }
 
@@ -274,11 +295,7 @@
 
 TEST(ReveradoFraming, AnnexBTable) {
     const Bytes three = {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x65, 0xCC, 0xDD};
-    auto units = splitAnnexB(three);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), (Bytes{0x67, 0xAA}));
-    EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), (Bytes{0x68, 0xBB}));
-    EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 0xCC, 0xDD}));
+    EXPECT_EQ(copyUnits(three), (std::vector<Bytes>{{0x67, 0xAA}, {0x68, 0xBB}, {0x65, 0xCC, 0xDD}}));
     // Only the picture unit is left: the units starting with 0x67 and 0x68 are parameter sets
     // (types 7 and 8 in the low five bits) and are dropped. The four-byte start code gives way to
     // a four-byte length, here 3.
@@ -294,9 +311,7 @@
     EXPECT_FALSE(annexBToLengthPrefixed(hevcSets, VideoCodec::h265));
     // Leading bytes ignored, back-to-back start codes make no empty unit, 3-byte codes stay inside.
     const Bytes odd = {9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0x41, 0, 0, 1, 7};
-    units = splitAnnexB(odd);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), (Bytes{0x41, 0, 0, 1, 7}));
+    EXPECT_EQ(copyUnits(odd), (std::vector<Bytes>{Bytes{0x41, 0, 0, 1, 7}}));
     EXPECT_TRUE(splitAnnexB(Bytes{0, 0, 0, 1}).empty());
 
     // Parameter sets in canonical order whatever their order in the stream; the first of a type wins.
